When one entry of the engine's `words` array is malformed, the error says what is wrong but not which entry is at fault. In a long transcription the entry then has to be found by hand. The error should also carry the entry's zero-based position in the array as a cause behind the message, for a missing field and a wrong type alike. The messages themselves stay as they are.

`read_words` walks the array and checks each entry inside the loop body. An entry without one of its three keys throws a `ReadFault` that says a field is missing "in a word", and an entry that is not an object goes to `wrong_type`. Neither call is given the position, although the loop is the one place where it is known. `read_object` then turns the exception into a failure with `fail(e.what())`, so the message is all that survives. One bad word fails the whole text, so this failure is all that a maintainer has to work from.

The simplest way would be to put the index into each message. I prefer to leave the messages alone, because callers or tests may compare them. `Error` already has a list of causes beside its message, and `chain()` joins the two with ": ". The position fits there: code that looks only at `message` gets the same string as today, and code that prints the chain gets the position as well. The worker and the stream steps return the readers' results directly, so the extra cause travels up with no change on their side.

To carry the position, `ReadFault` gets a string member that is empty by default. I move the checks of a single entry into a function of their own, so that one `catch` around its call covers every `ReadFault` an entry can raise, including those that probably come from `read_float` for a bad `start` or `end`. That handler fills in the member and rethrows the same exception object. Passing an index down into each helper would also work, but it would burden helpers that have nothing to do with arrays. The index needs no separate counter: each good entry is appended before the next one is read, so `words.size()` is the index of the entry being read.

Take `{"words":[{"word":"a","start":0,"end":1},{"word":"b","start":1}]}`. Today it fails with the message "missing field `end` in a word" and no causes. Afterwards the message is the same, the single cause is "at index 1 of `words`", and the chain reads "missing field `end` in a word: at index 1 of `words`". By contrast, `{"words":3}` fails at the array check before any entry is read, so its error still has no cause. Faults raised elsewhere leave the member empty too, and `read_object` adds a cause only when it is filled.

A test should pin both the unchanged message and the cause for a missing key in the second entry. It should do the same for a wrongly typed `start` and for an entry that is not an object, and it should check that a `words` value that is not an array yields no cause. Any existing check that compares the full chain for a bad word would see the longer text, so that still has to be checked. Running out of memory is unaffected, because the new handler catches only `ReadFault`.

@@ -21,6 +21,8 @@
 
 struct ReadFault : std::runtime_error {
   using std::runtime_error::runtime_error;
+  // Where the fault lies, for a message that does not tell; empty when there is nothing to add.
+  std::string place;
 };
 
 // Parses one JSON value and refuses an object that names a key twice.
@@ -79,24 +81,34 @@
   return static_cast<float>(v.get<double>());
 }
 
+Word read_word(const json &w) {
+  if (!w.is_object()) wrong_type("words", "an array of objects", w);
+  Word word;
+  // Checked before the at() calls, so a missing key is reported in this reader's words instead
+  // of the library's. One bad word fails the whole text.
+  for (const char *key : {"word", "start", "end"})
+    if (!w.contains(key)) throw ReadFault(std::string("missing field `") + key + "` in a word");
+  const auto &text = w.at("word");
+  if (!text.is_string()) wrong_type("word", "a string", text);
+  word.word = text.get<std::string>();
+  word.start = read_float(w.at("start"), "start");
+  word.end = read_float(w.at("end"), "end");
+  return word;
+}
+
 std::vector<Word> read_words(const json &obj) {
   std::vector<Word> words;
   auto it = obj.find("words");
   if (it == obj.end()) return words;
   if (!it->is_array()) wrong_type("words", "an array", *it);
   for (const auto &w : *it) {
-    if (!w.is_object()) wrong_type("words", "an array of objects", w);
-    Word word;
-    // Checked before the at() calls, so a missing key is reported in this reader's words instead
-    // of the library's. One bad word fails the whole text.
-    for (const char *key : {"word", "start", "end"})
-      if (!w.contains(key)) throw ReadFault(std::string("missing field `") + key + "` in a word");
-    const auto &text = w.at("word");
-    if (!text.is_string()) wrong_type("word", "a string", text);
-    word.word = text.get<std::string>();
-    word.start = read_float(w.at("start"), "start");
-    word.end = read_float(w.at("end"), "end");
-    words.push_back(std::move(word));
+    try {
+      words.push_back(read_word(w));
+    } catch (ReadFault &e) {
+      // Every earlier entry has been appended, so the size is the index of the bad one.
+      e.place = "at index " + std::to_string(words.size()) + " of `words`";
+      throw;
+    }
   }
   return words;
 }
@@ -110,7 +122,10 @@
                                            ", expected an object");
     return body(root);
   } catch (const ReadFault &e) {
-    return fail(e.what());
+    // The place goes behind the message as a cause, so the message itself stays the bare fault.
+    Error error(e.what());
+    if (!e.place.empty()) error.causes.push_back(e.place);
+    return fail(std::move(error));
   } catch (const json::exception &e) {
     // Syntax errors from the parser arrive here, text after the closing brace included.
     return fail(e.what());
